Sparse worksheets are written inefficiently by the table output. A table that starts far down the sheet, or whose shape asks for many more rows than have cells, composes every empty row from scratch. In JSON and JSON Lines, each missing column also goes out in several small pieces, and this happens inside rows that do have cells as well. Long stretches of empty rows and columns should be written in bulk, so that the cost follows the size of the output and not the number of missing cells. The output must stay byte for byte the same in all four formats.

The table always covers the host worksheet from row 0 and column 0, so a `--start` position leaves empty rows and columns before the data, and the shape passed to `Finish` can ask for rows after the last cell. Much of the output can therefore be filler, and I look at how that filler is made.

`WriteEmptyRows` is a single loop that calls `WriteRow(m_nextRow, false)` once for each missing row. The row's text is composed again every time, although nothing in it depends on the data. The row number probably matters only at the very start, because row 0 of a JSON array has no comma before it, while each later row has one.

JSON has a second cost inside the row. The loops in `EndRow`, `FillTo` and `WriteJsonRow` handle a missing column in the same way: a `Put` of the comma if the column is not 0, a `Put` of the key if there are labels, and a `Put` of `null`. Each of these calls checks the room in the sink again. In a labelled table with two columns, the loop makes two calls for column 0 and three for column 1, so 100000 empty rows take 500000 calls for the columns alone.

The two problems call for two remedies. Within a row, the length of a run of empty columns can be computed before anything is written, so one `Room` call is enough for the whole run. Across rows, the text of an empty row is the same from row 1 on, so it needs to be composed once and can then be copied.

For the columns I add a file-local function, `PutNullColumns`, which takes the sink, the keys, the labels flag and a half-open range of columns. It reserves five bytes per column, for a comma and `null`, plus the length of each key when there are labels. Then it fills that room through a pointer and advances the sink once. If the range starts at column 0, the reserve is one byte too large, which does no harm because `Advance` reports what was really used. An empty range returns at once, so the callers need no test of their own.

The function stays outside the class because it needs only what it is given, and the class declaration can then remain as it is. It also replaces three copies of the same rule about commas and keys with one. In `EndRow` it covers the columns after `m_lastCol`, and in `FillTo` the columns between `m_lastCol` and `col`. The separator and key of `col` itself are still written at the end of `FillTo`, as they are now.

`WriteJsonRow` changes shape a little. It currently visits each column and chooses between the cell's text and `null`. I let it keep `next`, the first column not yet written, and skip slots that belong to another row. When it meets a cell, it writes the run from `next` up to that column, then the cell, and after the loop it writes the run up to `m_cols`. With `withCells` false the loop does not run at all, so the whole row is one run and `m_slots` is not read, just as the present code avoids reading it through the null pointer.

As an example, take a JSON row of four columns without labels whose only cell is 7 in column 2, written from the gathered text. Today the loop makes four passes and puts `null`, then a comma and `null`, then a comma and 7, then a comma and `null`. With the new lines, the first run covers columns 0 and 1, reserves ten bytes and uses nine for `null,null`. The comma and the 7 follow, and the second run adds `,null` for column 3. Between the brackets, both versions give `null,null,7,null`.

`WriteDelimitedRow` has the same habit in a milder form, since it puts one delimiter per column even where no cell stands. `PutDelimiters` already writes a count of delimiters in one piece, so I count from the last column that had a cell. Starting `last` at 0 is right because no delimiter stands before column 0: a first cell in column 3 gives three delimiters, and a first cell in column 0 gives none. After the loop, `m_cols - 1 - last` delimiters are still due.

For the rows, `WriteEmptyRows` first writes row 0 by itself when it is missing, because of the comma. It also writes fewer than four remaining rows one by one, since a gap of one or two rows should not pay for building a block. Otherwise it writes one row as a model and takes its text back from the sink. This has to happen before `Boundary`, because `Boundary` may hand the text on and empty the sink. The model is therefore written through `WriteJsonRow` or `WriteDelimitedRow` directly.

The model is then repeated into a block of at most 64 KiB, or into a block of one row if a single row is longer than that. The block never holds more rows than are left. Each copy ends at the end of a row, so calling `Boundary` after it is as valid as calling it after every row. The sink passes its text on once 1 MiB is held, and its first growth allocates a quarter more than that by default, so a 64 KiB block fits in the slack. An output file may receive its chunks at slightly different points, but the bytes are the same.

I consider keeping the model row in the object, so that repeated gaps could share it. That needs a new member and a rule about when the text is valid, because the width is fixed only when the head is written. Building it per gap costs one row plus the block, and the block is limited by the gap itself, so it remains in proportion to what is written.

As a second example, take a CSV table of three columns whose first cell is in row 10. Rows 0 to 9 are empty, and each is two commas and a CRLF, which is four bytes. Today that takes ten separate `WriteRow` calls. With the new lines, row 0 is written by itself and nine rows remain, which is not fewer than four, so row 1 becomes the model. The eight rows after it form one block of 32 bytes, copied once. The total is 40 bytes either way, and `m_nextRow` ends at 10.

The tests should pin the bytes in all four formats, with and without labels. For the rows, I want gaps of three, four and five, both starting at row 0 and starting later, a gap long enough to need several blocks with a shorter last copy, and a table so wide that one empty row is longer than 64 KiB. For the columns, I want a row with cells out of column order and gaps at its start, middle and end, and the same cells delivered in order, since both paths must give the same text. Comparing against a plainly composed expected string is the clearest check.

@@ -17,6 +17,35 @@
 
 namespace tqcli {
 namespace {
+
+// Fewer empty rows than this are written one by one.
+constexpr int32_t kFewEmptyRows = 4;
+// More of them are copied in blocks of at most this many bytes, or row by row if one is longer.
+constexpr size_t kEmptyBlock = 1 << 16;
+
+// JSON: the empty columns from `begin` up to, not including, `end`, each with its separator and
+// key. The length is known beforehand, so the sink is asked for room once.
+void PutNullColumns(TextSink& sink, const std::vector<std::string>& keys, bool labels, int32_t begin,
+                    int32_t end) {
+    if (begin >= end) return;
+    // A comma and "null" are five bytes; column 0 leaves the one for its comma unused.
+    size_t bytes = static_cast<size_t>(end - begin) * 5;
+    if (labels) {
+        for (int32_t c = begin; c < end; ++c) bytes += keys[static_cast<size_t>(c)].size();
+    }
+    char* p = sink.Room(bytes);
+    for (int32_t c = begin; c < end; ++c) {
+        if (c) *p++ = ',';
+        if (labels) {
+            const std::string& key = keys[static_cast<size_t>(c)];
+            std::memcpy(p, key.data(), key.size());
+            p += key.size();
+        }
+        std::memcpy(p, "null", 4);
+        p += 4;
+    }
+    sink.Advance(p);
+}
 
 // The JSON keys of a labelled table: labels, else the column letter; repeats numbered.
 std::vector<std::string> JsonKeys(const std::vector<std::string>& labels) {
@@ -152,11 +181,7 @@
 void TableStream::EndRow() {
     if (m_straight) {
         if (m_json) {
-            for (int32_t c = m_lastCol + 1; c < m_cols; ++c) {
-                if (c) m_sink.Put(',');
-                if (m_shape.labels) m_sink.Put(m_keys[static_cast<size_t>(c)]);
-                m_sink.Put("null");
-            }
+            PutNullColumns(m_sink, m_keys, m_shape.labels, m_lastCol + 1, m_cols);
         } else {
             // With five columns and column 2 written last, 4 - 2 = 2 delimiters are still due.
             PutDelimiters(std::max(m_cols - 1, 0) - std::max(m_lastCol, 0));
@@ -186,11 +211,7 @@
         PutDelimiters(col - std::max(m_lastCol, 0));
         return;
     }
-    for (int32_t c = m_lastCol + 1; c < col; ++c) {
-        if (c) m_sink.Put(',');
-        if (m_shape.labels) m_sink.Put(m_keys[static_cast<size_t>(c)]);
-        m_sink.Put("null");
-    }
+    PutNullColumns(m_sink, m_keys, m_shape.labels, m_lastCol + 1, col);
     if (col) m_sink.Put(',');
     if (m_shape.labels) m_sink.Put(m_keys[static_cast<size_t>(col)]);
 }
@@ -255,7 +276,37 @@
 }
 
 void TableStream::WriteEmptyRows(int32_t end) {
-    for (; m_nextRow < end; ++m_nextRow) WriteRow(m_nextRow, false);
+    // Row 0 is written by itself, because in a JSON array it alone has no comma before it. So are
+    // the rows of a short gap, which would not repay the making of a block.
+    while (m_nextRow < end && (m_nextRow == 0 || end - m_nextRow < kFewEmptyRows)) {
+        WriteRow(m_nextRow, false);
+        ++m_nextRow;
+    }
+    if (m_nextRow >= end) return;
+    // The rows left all have the same text. The first is the model for the others; it is read back
+    // before Boundary, which may empty the sink.
+    size_t modelBegin = m_sink.Size();
+    if (m_json) {
+        WriteJsonRow(m_nextRow, false);
+    } else {
+        WriteDelimitedRow(m_nextRow, false);
+    }
+    const std::string model(m_sink.Pending().substr(modelBegin));
+    m_sink.Boundary();
+    ++m_nextRow;
+
+    int32_t perBlock = static_cast<int32_t>(std::max<size_t>(kEmptyBlock / model.size(), 1));
+    perBlock = std::min(perBlock, end - m_nextRow);
+    std::string block;
+    block.reserve(static_cast<size_t>(perBlock) * model.size());
+    for (int32_t i = 0; i < perBlock; ++i) block += model;
+    while (m_nextRow < end) {
+        // The last copy may need only the first rows of the block.
+        int32_t count = std::min(perBlock, end - m_nextRow);
+        m_sink.Put(std::string_view(block).substr(0, static_cast<size_t>(count) * model.size()));
+        m_sink.Boundary();
+        m_nextRow += count;
+    }
 }
 
 void TableStream::WriteRow(int32_t row, bool withCells) {
@@ -291,27 +342,34 @@
         return;
     }
     std::string_view gathered = m_gathered.Pending();
+    // The last column written. It starts at 0 because no delimiter stands before column 0.
+    int32_t last = 0;
     for (int32_t c = 0; c < m_cols; ++c) {
-        if (c) m_sink.Put(m_delimiter);
         const Slot& slot = m_slots[static_cast<size_t>(c)];
-        if (slot.row == row) m_sink.Put(gathered.substr(slot.begin, slot.end - slot.begin));
-    }
+        if (slot.row != row) continue;
+        PutDelimiters(c - last);
+        m_sink.Put(gathered.substr(slot.begin, slot.end - slot.begin));
+        last = c;
+    }
+    PutDelimiters(m_cols - 1 - last);
     WriteRowEnd();
 }
 
 void TableStream::WriteJsonRow(int32_t row, bool withCells) {
     WriteRowStart(row);
     std::string_view gathered = m_gathered.Pending();
-    for (int32_t c = 0; c < m_cols; ++c) {
+    // The first column not yet written. A row without cells is a single run of empty columns.
+    int32_t next = 0;
+    for (int32_t c = 0; withCells && c < m_cols; ++c) {
+        const Slot& slot = m_slots[static_cast<size_t>(c)];
+        if (slot.row != row) continue;
+        PutNullColumns(m_sink, m_keys, m_shape.labels, next, c);
         if (c) m_sink.Put(',');
         if (m_shape.labels) m_sink.Put(m_keys[static_cast<size_t>(c)]);
-        const Slot* slot = withCells ? &m_slots[static_cast<size_t>(c)] : nullptr;
-        if (slot && slot->row == row) {
-            m_sink.Put(gathered.substr(slot->begin, slot->end - slot->begin));
-        } else {
-            m_sink.Put("null");
-        }
-    }
+        m_sink.Put(gathered.substr(slot.begin, slot.end - slot.begin));
+        next = c + 1;
+    }
+    PutNullColumns(m_sink, m_keys, m_shape.labels, next, m_cols);
     WriteRowEnd();
 }
 
